Statement texts sometimes carry HTML-style character references, and we import them badly. A payee written `CAF&Eacute;` keeps the raw `&Eacute;`, and `&#146;`, meant as a windows-1252 apostrophe, ends up as a blank. Such texts should read properly once imported: the named references for French accented letters and ligatures, the no-break space, the euro and degree signs, guillemets, curly quotes, dashes and the ellipsis, and the numeric references 128 to 159 wherever windows-1252 assigns a character. Names we do not know must stay as written, and references must still be resolved once.

The function that resolves character references, resoutReferences, knows five names: amp, lt, gt, quot and apos. They are tested one after the other in an if/else chain, and the last branch handles numeric references. When no branch sets point, it stays 0 and the '&' is appended to the output as an ordinary character. That is right for a bare '&', which the function's comment calls common in SGML files, but it also means that `&eacute;` reaches the user as eight literal characters.

The numeric branch has a quieter problem. It accepts any value from 0x20 to 0x10FFFF outside the surrogates and uses it directly as the code point. For 0x80 to 0x9F, that code point is a C1 control character. A file that writes `&#146;` almost certainly means byte 0x92 of windows-1252, the right single quotation mark. SansCaracteresControle is documented to replace the control characters U+007F to U+009F inside a text by a blank, so the apostrophe is lost and nothing in the result shows that it was there.

Take the value `CAF&Eacute; DE L&#146;OUEST`. Under the present lines the name Eacute matches no branch and stays as written, while 146 becomes U+0092 and then a blank, so the stored text is `CAF&Eacute; DE L OUEST`. With the new lines, Eacute gives U+00C9, and 146 is looked up at index 18 of kCp1252Haut, which holds U+2019. The text becomes `CAFÉ DE L’OUEST`.

For the names, I prefer a table to a longer chain. Forty-four more else-if branches would bury the numeric case, whereas a constexpr array of name and code point pairs follows the way kBalises already associates names with tags. The five XML names move into the same table, so there is one lookup and one place to extend. A linear scan is good enough, because it only runs for an '&' that has a ';' close behind it, and the table has a fixed 49 entries.

I keep the list to what French statement text can plausibly contain: the accented letters and ligatures in both cases, the no-break space, guillemets, curly quotes, dashes, the ellipsis, and the degree and euro signs. The full HTML list is far longer, and most of it would never occur in a payee name or a memo. An unlisted name such as `&alpha;` still comes out as written, which is the safe result, since the user can at least see what the bank sent.

Names must be compared with case respected, unlike tag names. `&eacute;` and `&Eacute;` are different letters, so folding the case would produce wrong text. The table therefore holds both forms, including the irregular AElig and OElig, and the comparison between a QStringView and a QLatin1String is already case-sensitive. A fully capitalised `&EACUTE;` stays as written. I would rather leave that spelling alone than guess at a name that HTML does not define.

For the numeric range, kCp1252Haut already holds exactly the mapping I need, so a second table would only be a chance for the two to disagree. Five of its positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves because windows-1252 assigns them nothing. A reference such as `&#129;` therefore still yields a control character and still ends as a blank, as it does today. The conversion sits behind the existing condition, so the values refused now, those below 0x20, the surrogates and those beyond U+10FFFF, remain as written. The index cannot leave the table either, since the lookup is limited to values from 0x80 up to but not including 0xA0.

Single resolution matters more once there are more names. A doubly escaped `&amp;eacute;` must give the text `&eacute;` and not an é, because the file asked for a literal '&'. The function promises to resolve references once, and the table only changes how a name is matched, so that promise is unaffected. The no-break space becomes U+00A0, the same character that `&#160;` gives already, so the named and numeric spellings agree.

As for callers, the statement reader takes its texts through text() but reads dates and amounts from the raw bytes, so neither dates nor amounts are affected. A transaction identifier read as text would change if it contained one of these references. Identifiers are probably plain letters and digits, so I accept that, but it deserves a check if imported identifiers are compared with stored ones.

Tests should pin `&eacute;` against `&Eacute;`, `&euro;` and `&#128;` both giving U+20AC, `&#146;` and its hexadecimal form `&#x92;` giving U+2019, and `&#129;` still ending as a blank between two letters. They should also confirm that `&amp;eacute;` is resolved once, that an unlisted name is untouched, and that the five XML names behave as before. Any existing test that uses an unknown name as its example has to be checked, in case it picked one that is now in the table.

@@ -5,7 +5,8 @@
  * end as a value. Ordinary tags must end on their line, while comments, CDATA sections and
  * processing instructions may span lines, with moveTo keeping the line count right. Tag names
  * become OFXTag through packed keys, and decodeOFXText chooses ASCII, UTF-8 or windows-1252 for
- * each value before resolving character references.
+ * each value before resolving character references, among them the HTML names of French letters
+ * and punctuation.
  */
 #include "exchange/OFXTokenizer.h"
 
@@ -112,7 +113,8 @@
     return OFXTag::Unknown;
 }
 
-// Windows-1252 for 0x80-0x9F; the other bytes are their own code point (ISO-8859-1).
+// Windows-1252 for 0x80-0x9F; the other bytes are their own code point (ISO-8859-1). Numeric
+// character references in that range are read through this table too.
 constexpr std::array<char16_t, 32> kCp1252Haut{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -186,8 +188,31 @@
     return multiOctets ? n : -1;
 }
 
-// Resolves &amp; &lt; &gt; &quot; &apos; and numeric references, once; anything else stays as written
-// (a bare '&' is common in SGML files).
+struct ReferenceNommee {
+    std::string_view nom;
+    char16_t point;
+};
+
+// The five XML names, then the HTML names that French texts use. Case matters: 'eacute' and
+// 'Eacute' are two letters. A name has 9 characters at most, since resoutReferences looks for the
+// ';' within 10.
+constexpr std::array<ReferenceNommee, 49> kReferencesNommees{{
+    {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
+    {"agrave", 0x00E0}, {"Agrave", 0x00C0}, {"acirc", 0x00E2}, {"Acirc", 0x00C2},
+    {"aelig", 0x00E6}, {"AElig", 0x00C6}, {"ccedil", 0x00E7}, {"Ccedil", 0x00C7},
+    {"egrave", 0x00E8}, {"Egrave", 0x00C8}, {"eacute", 0x00E9}, {"Eacute", 0x00C9},
+    {"ecirc", 0x00EA}, {"Ecirc", 0x00CA}, {"euml", 0x00EB}, {"Euml", 0x00CB},
+    {"icirc", 0x00EE}, {"Icirc", 0x00CE}, {"iuml", 0x00EF}, {"Iuml", 0x00CF},
+    {"ocirc", 0x00F4}, {"Ocirc", 0x00D4}, {"oelig", 0x0153}, {"OElig", 0x0152},
+    {"ugrave", 0x00F9}, {"Ugrave", 0x00D9}, {"ucirc", 0x00FB}, {"Ucirc", 0x00DB},
+    {"uuml", 0x00FC}, {"Uuml", 0x00DC}, {"yuml", 0x00FF}, {"Yuml", 0x0178},
+    {"nbsp", 0x00A0}, {"deg", 0x00B0}, {"euro", 0x20AC}, {"hellip", 0x2026},
+    {"laquo", 0x00AB}, {"raquo", 0x00BB}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+}};
+
+// Resolves the names of kReferencesNommees and numeric references, once; anything else stays as
+// written (a bare '&' is common in SGML files).
 QString resoutReferences(const QString& texte) {
     QString sortie;
     sortie.reserve(texte.size());
@@ -214,17 +239,13 @@
         }
         const QStringView nom = QStringView(texte).sliced(i + 1, fin - i - 1);
         char32_t point = 0;
-        if (nom == QLatin1String("amp"))
-            point = U'&';
-        else if (nom == QLatin1String("lt"))
-            point = U'<';
-        else if (nom == QLatin1String("gt"))
-            point = U'>';
-        else if (nom == QLatin1String("quot"))
-            point = U'"';
-        else if (nom == QLatin1String("apos"))
-            point = U'\'';
-        else if (nom.size() > 1 && nom[0] == QLatin1Char('#')) {
+        for (const ReferenceNommee& reference : kReferencesNommees) {
+            if (nom == QLatin1String(reference.nom.data(), static_cast<qsizetype>(reference.nom.size()))) {
+                point = reference.point;
+                break;
+            }
+        }
+        if (nom.size() > 1 && nom[0] == QLatin1Char('#')) {
             bool ok = false;
             const bool hexa = nom[1] == QLatin1Char('x') || nom[1] == QLatin1Char('X');
             const QStringView chiffres = nom.sliced(hexa ? 2 : 1);
@@ -234,9 +255,10 @@
                                     ? 0
                                     : chiffres.toUInt(&ok, hexa ? 16 : 10);
             // Control characters below 0x20, surrogates and values beyond U+10FFFF are left as
-            // written, and so is '&#0;'.
+            // written, and so is '&#0;'. 0x80 to 0x9F would be control characters too, but files
+            // that write them mean windows-1252: '&#146;' is the apostrophe U+2019.
             if (ok && valeur >= 0x20 && valeur <= 0x10FFFF && (valeur < 0xD800 || valeur > 0xDFFF))
-                point = valeur;
+                point = (valeur >= 0x80 && valeur < 0xA0) ? kCp1252Haut[valeur - 0x80] : valeur;
         }
         if (point == 0) {
             sortie.append(c);
